`corvid recover --complete=false` finishes the interrupted edit, and `--no-identification=false` on `apply` and `set` still leaves the Identification out. Both flags accept a value on the command line but act as if it were always true. A script that passes the value from a variable therefore gets the opposite of what it asked for, and with `recover` that decides which state the clip ends up in. A false value should have the same effect as leaving the flag out, and text that is neither true nor false should be refused. The plain flags and their help text should stay as they are.

`--no-identification` and `--complete` are both declared with `add_flag_function`, and both lambdas take a `std::int64_t` that they leave unnamed. The first sets `recordsEdit` to false and the second sets `goal` to `mxf::RecoveryGoal::after`. CLI11 allows a value after a flag, as in `--complete=false`, and passes the outcome to the function as a number, which is not positive for a false value. Since neither lambda looks at that number, being called at all counts as yes. The comment above `--no-identification` even says that the count is ignored, which is harmless for repeated flags but wrong for negated ones.

Take `corvid recover CLIP.mxf --complete=false`. `RecoverOptions` starts with `goal` at `before`. Today the lambda runs, `goal` becomes `after`, and `recover` is asked to finish the edit, although the command line says not to. With the new declaration the lambda does not run, `goal` stays at `before`, and the interrupted edit is taken back. Plain `--complete` and `--complete=true` still give `after`.

The edit verbs have the same problem in a quieter form. `ClipEdit` starts with `recordsEdit` at true. With `--no-identification=false`, the present lambda sets it to false, so the edit goes unrecorded in the file's history and nothing tells the user. With the new declaration it stays true. The `recover` case matters more, because it chooses between two states of the clip, but the cause is identical and both flags should follow the same rule.

The smallest fix would be to name the parameter and act only when it is greater than zero. That handles `=false`, but it is weak for a misspelt value: text that cannot be read as a number or a truth value would probably arrive as zero, so `--complete=ture` would silently take the edit back. CLI11 already has a better fit in `add_flag_callback`. It converts the value to a bool, calls a function without parameters only when the result is true, and reports a failed conversion as a parse error. The mistake then surfaces before the work runs.

Another option is to forbid values on these two flags with `disable_flag_override`. That would also end the wrong behaviour, but it would turn `--complete=false` into an error, although its meaning is clear. The other switches of these verbs are probably bound straight to a bool, where a false value simply works, so I prefer these two to behave in the same way.

I put the call into a small local function, `declareAction`, which both flags use. It adds little code of its own, but it gives the rule one place to be explained, and it keeps the next flag that needs a lambda from going back to `add_flag_function` and repeating the mistake. It returns the `CLI::Option*`, so each caller still chains `->group(processing)` as before. The lambdas still capture `options` by value, so the lifetime of the options object does not change. The function takes a `std::function` by value and moves it on, so I include `<functional>` and `<utility>` directly.

Two comments need attention. The one about the ignored count becomes false and has to go, and the one above `--complete` should say that a false value also leaves the goal alone. The names, descriptions and groups of both flags stay the same, so their help text should too. One difference is visible beyond the false case: `--complete=maybe` is accepted today and sets `after`, whereas it will be refused while parsing. I consider that part of the fix, since guessing is a poor answer for a command that rewrites a clip.

A test should parse each flag in four forms: absent, plain, with `=false` and with a word such as `maybe`. For `recover` the expected goals are `before`, `after` and `before`, followed by a parse error; for `recordsEdit` they are true, false and true, followed by the same error. It is also worth giving a flag twice without a value. The present comment promises that this works, and `add_flag_callback` should keep that promise because CLI11 takes the last value of a repeated flag.

@@ -11,11 +11,26 @@
 #include "tools/corvid/arguments/SharedArguments.h"
 #include "tools/corvid/arguments/Verbs.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Corvid::Tool {
 
 namespace {
+
+/// A flag that does something other than fill a bool. With a false value, as in "--flag=false", it
+/// does as little as a flag that is not given.
+/// @param act   called while parsing where the flag is wanted; must keep alive what it changes.
+/// @param what  the help.
+/// @return the option, for its group.
+CLI::Option* declareAction(CLI::App& verb, const char* name, std::function<void()> act,
+                           const char* what) {
+    // add_flag_callback calls the function only for a value that CLI11 reads as true, and refuses
+    // text that is neither true nor false. add_flag_function would call it for a false value, too,
+    // and leave it to the function to look at the count.
+    return verb.add_flag_callback(name, std::move(act), what);
+}
 
 /// The options of verbs that edit a clip.
 void declareEdit(CLI::App& verb, const std::shared_ptr<ClipEdit>& options) {
@@ -48,11 +63,11 @@
                   "Make an open or incomplete header partition closed and complete, with the "
                   "header metadata of the footer")
         ->group(processing);
-    // The count of the flag is ignored: given once or more, it turns recordsEdit off. Without it,
-    // recordsEdit keeps the value ClipEdit starts with.
-    verb.add_flag_function(
-            "--no-identification", [options](std::int64_t) { options->recordsEdit = false; },
-            "Leave the file's history as it is: no Identification and no dates of this edit")
+    // The flag turns recordsEdit off. Without it, or with a false value, recordsEdit keeps the
+    // value ClipEdit starts with.
+    declareAction(
+        verb, "--no-identification", [options] { options->recordsEdit = false; },
+        "Leave the file's history as it is: no Identification and no dates of this edit")
         ->group(processing);
     // Values outside 0 to Editing::greatestReserve are refused while parsing, before any clip is
     // touched.
@@ -151,11 +166,11 @@
         ->type_name("FILE")
         ->check(someName())
         ->group(input);
-    // --complete switches the goal to after. Without it, the goal stays as RecoverOptions starts
-    // it.
-    verb.add_flag_function(
-            "--complete", [options](std::int64_t) { options->goal = mxf::RecoveryGoal::after; },
-            "Finish the edit instead of taking it back")
+    // --complete switches the goal to after. Without it, or with a false value, the goal stays as
+    // RecoverOptions starts it.
+    declareAction(
+        verb, "--complete", [options] { options->goal = mxf::RecoveryGoal::after; },
+        "Finish the edit instead of taking it back")
         ->group(processing);
     return [options](Messages& messages) { recover(*options, messages); };
 }
